Mouse aim has one sensitivity for both axes, and the only thing a player can change for vertical motion alone is its direction. Someone who wants slower or faster vertical aim has to accept the same change horizontally.

Let players set `CV_MOUSE_VERTICAL_SCALE` in the environment to a factor from 0.1 to 10 that multiplies vertical mouse motion on top of the sensitivity, in both the velocity and the positional mode. It should combine with Y inversion and read the same under any locale. When it is unset, malformed or out of range, aiming must behave as it does today.

Both aiming modes treat the two axes alike. `velocity_deflection` multiplies `dx / seconds` and `dy / seconds` by the same `settings.sensitivity` and divides each by 500. `positional_deflection` moves the target by `dx * scale` and `dy * scale`, where `scale` is 240 divided by the window height, times the sensitivity. The only factor that belongs to the vertical axis is `invert`, and it can only be 1 or -1.

That is a real limit, because the reticle does not have the same room on both axes. The default rails are 128 units horizontally and 84 vertically, so a given hand movement covers a larger share of the vertical travel than of the horizontal travel. A player who finds vertical aim too quick can lower the sensitivity, but this slows horizontal aim just as much. One extra factor for the vertical axis is enough, since the existing sensitivity can then be tuned for the horizontal axis.

The natural home for such a factor would be a field in `MouseAimSettings`. However, that struct is shared with the input module that fills it in, and a field there is useless until a configuration key feeds it. I prefer an environment variable that is read where the motion is scaled. The program already has a precedent for this kind of override in `CV_RCP_FRAME_MS`, so `CV_MOUSE_VERTICAL_SCALE` follows a familiar pattern. If the setting later earns a place in the configuration, only the source of the number has to move.

Both functions start from the same `invert` expression, so I replace it in both with one helper, `vertical_gain`. It returns the scale, negated when `invert_y` is set. This keeps direction and magnitude together, and the two modes cannot drift apart in how they combine them. The horizontal expressions do not change.

An example for velocity: take `dx` of 0, `dy` of 10, `seconds` of 0.02 and sensitivity 1. The present code computes 500 pixels per second and returns a y of 1.0. With the variable set to 0.5, the new code returns 0.5, and with `invert_y` on as well it returns -0.5. If `dx` is also 10, x is 1.0 both before and after.

An example for positional mode: take a window height of 240 and sensitivity 1, so `scale` is 1, with the target at 0 and a vertical rail of 84. A `dy` of 20 moves `target_y` to 20 today. With the variable at 0.5 it moves to 10, so the gap to the reticle is half as large. With the variable at 10 the sum would be 200, and the existing clamp stops it at 84. The factor is applied before the clamp, so even a large scale cannot push the target past the rails.

Parsing deserves some care, because the text comes from a user. I read the number through a stream imbued with the classic locale instead of calling `std::strtof`. The latter follows the global C locale, and a library that sets this locale to the user's own could make "0.5" stop at the dot. With the classic locale, "0.5" always means one half. "0,5" reads as 0 with characters left over, and I treat that as malformed instead of guessing what was meant.

Text after the number makes the value malformed, with the exception of whitespace. A trailing blank is easy to produce by accident when a variable is set in a shell command, and refusing "0.5 " would be needlessly strict. An empty string contains no number, so the stream extraction fails and the default applies. A number too large for a float also fails extraction and ends up in the same place.

The accepted range is 0.1 to 10, both ends included. Zero is outside it because it would silently switch off vertical aim, and a negative value is outside it because `invert_y` already controls direction. I considered clamping values outside the range, but a value of -1 would then turn into 0.1, which nobody would expect. Falling back to 1 is easier to explain: a value that cannot be used counts as unset. The price is that a typo has no visible effect, so the rule is stated in the comments.

The variable is read once, on the first use of the scale, and kept in a function-local static. Both functions run for port-0 reads, and there is no reason to parse text on each of them. It also means the scale cannot change in the middle of a session. Initialisation of such a static is thread-safe, although `MouseAimState` is documented as belonging to the single thread that reads port 0. The build still has to be checked on any toolchain that warns about `std::getenv`, but the program probably deals with that already for its other variable.

With the variable unset, the gain is exactly 1 or -1, the same values that `invert` holds today, and it sits in the same position in both products. The results are therefore identical, including the handling of NaN: the gain is always finite, so it introduces no new NaN, and a NaN in `dy` still reaches the check after the clamp. Existing callers and tests need no change as long as the test environment does not define the variable.

Tests should pin down the unset case for both modes first. Because the value is kept for the life of the process, a test of another scale has to set the variable before the first call, which in practice means a separate process. There I would check that 0.5 halves y and leaves x alone in velocity mode, that it halves the movement of `target_y`, and that inversion flips the sign without altering the size. Separate runs with "0", "-1", "0,5", "11" and an empty string should all match the unset results, while "0.5 " should match "0.5".

@@ -5,12 +5,20 @@
  * positional_deflection moves the target, clamps it to the rails, and turns the gap between the
  * target and the reticle into a stick value through positional_stick_value. MouseAimState carries
  * the clock, the target and the freshness stamps from one read to the next.
+ *
+ * CV_MOUSE_VERTICAL_SCALE in the environment, a number from 0.1 to 10, multiplies vertical motion
+ * in both modes on top of the sensitivity. Unset or unusable, it counts as 1. vertical_gain
+ * combines it with the inversion of the y axis.
  */
 #include "mouse_aim.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cvrecomp::input {
 
@@ -26,12 +34,47 @@
 constexpr std::int64_t aim_update_fresh_ns = 250'000'000;
 constexpr std::int64_t motion_fresh_ns = 1'000'000'000;
 
+// The factor for vertical motion alone. A value outside the bounds counts as unset: 0 would switch
+// vertical aim off, and the direction is the business of invert_y.
+constexpr const char* vertical_scale_variable = "CV_MOUSE_VERTICAL_SCALE";
+constexpr float default_vertical_scale = 1.0f;
+constexpr float smallest_vertical_scale = 0.1f;
+constexpr float largest_vertical_scale = 10.0f;
+
 // The OS layer scales by 127 and truncates; the half keeps it on the value.
 float deflection_for_error(float error) {
     // For an error of -5.6, table slot 5 gives 21, and the result is -(21.5/127) ≈ -0.169.
     const int value = positional_stick_value(error);
     if (value == 0) return 0.0f;
     return std::copysign((static_cast<float>(value) + 0.5f) / 127.0f, error);
+}
+
+// The scale that `text` spells; the default if it is null, is not a single number or lies outside
+// the bounds.
+float parse_vertical_scale(const char* text) {
+    if (text == nullptr) return default_vertical_scale;
+    std::istringstream stream{std::string(text)};
+    // "0.5" is one half whatever decimal separator the user's locale has.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value)) return default_vertical_scale;
+    // Blanks may follow the number, as in "0.5 "; anything else, as in "0,5", makes it unusable.
+    stream >> std::ws;
+    if (!stream.eof()) return default_vertical_scale;
+    if (value < smallest_vertical_scale || value > largest_vertical_scale) return default_vertical_scale;
+    return value;
+}
+
+// Read from the environment at the first use and kept from then on.
+float vertical_scale() {
+    static const float scale = parse_vertical_scale(std::getenv(vertical_scale_variable));
+    return scale;
+}
+
+// What vertical motion is multiplied by besides the sensitivity: the vertical scale, negative when
+// the y axis is inverted.
+float vertical_gain(const MouseAimSettings& settings) {
+    return settings.invert_y ? -vertical_scale() : vertical_scale();
 }
 
 } // namespace
@@ -50,10 +93,10 @@
 }
 
 StickPosition velocity_deflection(float dx, float dy, float seconds, const MouseAimSettings& settings) {
-    const float invert = settings.invert_y ? -1.0f : 1.0f;
+    const float gain_y = vertical_gain(settings);
     // 10 pixels in 0.02 s at sensitivity 1 is 500 px/s, a deflection of 1.0; nothing here clamps
-    // it.
-    return {settings.sensitivity * (dx / seconds) / 500.0f, settings.sensitivity * invert * (dy / seconds) / 500.0f};
+    // it. With a vertical scale of 0.5, the same motion along y gives 0.5.
+    return {settings.sensitivity * (dx / seconds) / 500.0f, settings.sensitivity * gain_y * (dy / seconds) / 500.0f};
 }
 
 int positional_stick_value(float error) {
@@ -92,14 +135,14 @@
 
     const float height = settings.window_height > 0 ? static_cast<float>(settings.window_height) : 720.0f;
     // At sensitivity 1, a 720-pixel-high window gives 1/3 of a reticle unit per pixel, and a
-    // 1080-pixel one gives about 0.222.
+    // 1080-pixel one gives about 0.222. Vertical motion is multiplied by gain_y as well.
     const float scale = 240.0f / height * settings.sensitivity;
-    const float invert = settings.invert_y ? -1.0f : 1.0f;
+    const float gain_y = vertical_gain(settings);
     const float horizontal = static_cast<float>(rails.horizontal);
     const float vertical = static_cast<float>(rails.vertical);
     // Clamped to the rails, so the target never goes past the reticle's travel.
     state.target_x = std::clamp(state.target_x + dx * scale, -horizontal, horizontal);
-    state.target_y = std::clamp(state.target_y + invert * dy * scale, -vertical, vertical);
+    state.target_y = std::clamp(state.target_y + gain_y * dy * scale, -vertical, vertical);
     // A NaN would otherwise stay in the target until the next snap.
     if (std::isnan(state.target_x)) state.target_x = aim_x;
     if (std::isnan(state.target_y)) state.target_y = aim_y;
